The clipboard keeper is careless with the PNG file it offers. Asking for both text/uri-list and x-special/gnome-copied-files writes two files in two folders, though only one folder is remembered for removal. The URI is kept for good, so it goes dead once the file is moved or cleaned away, and one failed write means the file is never offered again. SIGTERM, SIGINT or SIGHUP kills the keeper with the file still on disk. Both types should share one file that is written again when missing, and those signals should let the keeper clean up before it ends.

The keeper probably outlives the program that started it by hours or days, because it runs until another program takes the clipboard. Image types are plain bytes in memory, so age does not hurt them. The two file types are different: what `Data` hands out for them is only a name, and the name is worth something only while a file stands behind it. The present code treats that name like encoded bytes, and the problems I want to solve follow from this.

The first problem is the number of files. `Data` looks in `fMade` by type, so text/uri-list and x-special/gnome-copied-files each miss once, and each miss calls `_File`. Once it has the PNG, `_File` always calls `DragCache::MakeFolder` and assigns the result to `fFolder`. The second call overwrites the first path, and `fFolder` is a single string, so whatever removes it at the end (the destructor, presumably) can remove only the newer folder.

Take a file manager that asks for both types, and suppose `MakeFolder` returns `/c/drag/a` and then `/c/drag/b`. Today text/uri-list gives `file:///c/drag/a/tavrin_img.png` with a line ending, x-special/gnome-copied-files gives `copy`, a newline and `file:///c/drag/b/tavrin_img.png`, and `fFolder` ends as `/c/drag/b`. Folder `a` is forgotten while it still holds a full copy of the picture. With the new lines the second request finds the file in `/c/drag/a` intact, so both texts name that file and `fFolder` still names its folder.

The second problem is staleness. Once a URI is in `fMade`, it is returned without a look at the disk. A program that moves the file instead of copying it leaves the URI dead. The drag cache also has a sweep for old folders, meant for runs that ended abruptly, and it goes by age, so it can probably take the folder of a keeper that is still alive. After either event every later paste of the file fails, although the PNG bytes are still in memory.

The third problem is that a failure is remembered. `Data` creates the map entry before it knows whether the file was written, so an empty string stays there and each later request gets null. For an image type that is right, since the same pixels and the same translators will fail again. For the file it is wrong, because a full disk can have room again a minute later. On a failed write the present code also unlinks the partial file but keeps the empty folder.

So I make `_File` responsible for answering one question on each request: where is a good copy now? It gets the PNG first, which is cached after the first encode. If `fFolder` is set and the file there passes `file_intact`, its path is returned. Otherwise the old folder is removed, a fresh one is made and the file is written. If the write fails, the folder goes too and `fFolder` is cleared, so the next request starts clean.

`file_intact` uses `lstat` and asks for a regular file of the same size as the PNG. That catches a file that is missing, cut short or replaced by something else. It does not notice a rewrite that happens to have the same length. Comparing the contents would mean reading the whole file on each request, which seems too much for a case that hardly arises. A gap also remains between the check and the moment the receiver opens the file, but it is far shorter than the keeper's lifetime.

I considered recreating the lost folder under its old name, which would keep the URI constant. That means calling `mkdir` myself on a path that `DragCache` manages, and `MakeFolder` is the place that decides how such folders are made safely. A fresh folder from `MakeFolder` is the better choice, and the price is that the URI can change while the keeper runs.

That price touches the contract of `Data`, which returns a pointer to text that is kept while the source lasts. Both the X11 and the Wayland server take that pointer, and one of them may still be sending the old text when the next request arrives. Overwriting the string in place would change it under the sender. I therefore store the file texts under the type plus the path. A new path gets a new entry, and since `std::map` does not move its elements, earlier pointers and their text stay good. Each rewrite costs about a hundred bytes, which I accept.

With composed keys in `fMade`, the check against `fTypes` has to come before the map lookup, so that only an offered type can reach an entry. For image types the result does not change: the first request encodes, a success is returned from the map afterwards, and a failure is still remembered as empty and answered with null.

The last problem is how the process ends. `Serve` is called with -1, so nothing but the loss of the clipboard stops it in an orderly way. A logout that sends SIGTERM kills the process on the spot, and the folder stays behind. `Serve` already accepts a descriptor that stops it when it becomes readable, so a pipe written by a signal handler fits without any change to the servers. `signalfd` would also do, but it is Linux only and needs the signals blocked in all threads, including any that a translator starts.

The details of `watch_stop_signals` matter. The pipe is created only after descriptor 4 has been answered on and closed, so it can never be mistaken for the answer channel. It is set up before `HandToManager`, because a clipboard manager may ask for the file at that point. A signal that was ignored when the keeper started, as SIGHUP is under `nohup`, stays ignored. The handler saves `errno` and only calls `write`, which is safe in a handler. If `pipe` fails, the function returns -1 and the keeper serves as it does today.

I set `SA_RESETHAND`, so a second signal of the same kind has its default effect. A long encode or a slow manager can delay the orderly end, and whoever sends SIGTERM twice should not have to resort to SIGKILL. In that case the folder can still be left behind, as it can after SIGKILL itself. One visible difference is that a keeper stopped by one signal now returns 0 from `clipboard_keeper_main` instead of dying from the signal.

Tests should ask a `KeptPicture` for both file types and check that they name the same file and that its folder is gone after destruction. Another should delete the file, ask again, and check that the new URI leads to a file with the PNG's bytes while the string returned earlier still reads the same. A third should make the drag cache unwritable, see null, make it writable again and get a URI. For the process, a test can request text/uri-list, send SIGTERM, and check for exit status 0 and no folder left.

@@ -1,7 +1,9 @@
 // tavrin-clipboard: keeps a copied picture on the clipboard after the
 // program has ended. It holds the picture's bitmap stream (mapped from the
 // descriptor the program handed it) and each type a program has asked for,
-// made when first asked; it ends when another program takes the clipboard.
+// made when first asked, and one PNG file behind the two file types, written
+// again when it has gone. It ends when another program takes the clipboard,
+// or on SIGTERM, SIGINT or SIGHUP, and removes the file then.
 
 #include <Clipboard.h>
 
@@ -15,6 +17,7 @@
 #include "DragCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,6 +34,10 @@
 
 const char* const kUriList = "text/uri-list";
 const char* const kCopiedFiles = "x-special/gnome-copied-files";
+const char* const kFileName = "tavrin_img.png";
+
+// The handler writes to the second end; the server waits on the first.
+int sStopPipe[2] = {-1, -1};
 
 // A percent-encoded file URI for a path of the drag cache.
 std::string file_uri(const std::string& path)
@@ -48,6 +55,55 @@
     return uri;
 }
 
+// True while path is a plain file of the size it was written with: another
+// program may have moved it, or a sweep of the drag cache removed it.
+bool file_intact(const std::string& path, size_t size)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           (size_t)status.st_size == size;
+}
+
+// Writes a new file; false when it could not be written whole.
+bool write_file(const std::string& path, const std::string& data)
+{
+    FILE* file = fopen(path.c_str(), "wbx");
+    if (!file)
+        return false;
+    bool written = fwrite(data.data(), 1, data.size(), file) == data.size();
+    return fclose(file) == 0 && written;
+}
+
+void stop_signal(int)
+{
+    int saved = errno;
+    char byte = 0;
+    ssize_t written = write(sStopPipe[1], &byte, 1);
+    (void)written;
+    errno = saved;
+}
+
+// A descriptor that becomes readable when the process is asked to end, so
+// that it can remove its file first; -1 when it cannot be had. The same
+// signal a second time ends the process at once, and one that was ignored
+// stays ignored.
+int watch_stop_signals()
+{
+    if (pipe(sStopPipe) != 0)
+        return -1;
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before;
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return sStopPipe[0];
+}
+
 } // namespace
 
 KeptPicture::KeptPicture(const void* bits, size_t size, std::vector<std::string> types)
@@ -71,20 +127,25 @@
 
 const std::string* KeptPicture::Data(const std::string& type)
 {
-    auto known = fMade.find(type);
-    if (known != fMade.end())
-        return known->second.empty() ? nullptr : &known->second;
     if (std::find(fTypes.begin(), fTypes.end(), type) == fTypes.end())
         return nullptr;
-    std::string& made = fMade[type];
     if (type == kUriList || type == kCopiedFiles) {
+        // Asked of the disk each time. The text is kept by its path, so one
+        // handed out earlier stays as it was when the file gets a new folder.
         std::string path = _File();
-        if (!path.empty())
+        if (path.empty())
+            return nullptr;
+        std::string& made = fMade[type + " " + path];
+        if (made.empty())
             made = type == kUriList ? file_uri(path) + "\r\n" : "copy\n" + file_uri(path);
-    } else {
-        made = _Encode(type);
-    }
-    return made.empty() ? nullptr : &made;
+        return &made;
+    }
+    // An image type that could not be made is kept as empty, and not tried
+    // again.
+    auto known = fMade.find(type);
+    if (known == fMade.end())
+        known = fMade.emplace(type, _Encode(type)).first;
+    return known->second.empty() ? nullptr : &known->second;
 }
 
 std::string KeptPicture::_Encode(const std::string& type)
@@ -104,16 +165,20 @@
     const std::string* png = Data("image/png");
     if (!png)
         return std::string();
+    // Both file types name the same file for as long as it is there.
+    if (!fFolder.empty()) {
+        std::string kept = fFolder + "/" + kFileName;
+        if (file_intact(kept, png->size()))
+            return kept;
+        DragCache::RemoveFolder(fFolder);
+    }
     fFolder = DragCache::MakeFolder();
     if (fFolder.empty())
         return std::string();
-    std::string path = fFolder + "/tavrin_img.png";
-    FILE* file = fopen(path.c_str(), "wbx");
-    bool written = file && fwrite(png->data(), 1, png->size(), file) == png->size();
-    if (file && fclose(file) != 0)
-        written = false;
-    if (!written) {
-        unlink(path.c_str());
+    std::string path = fFolder + "/" + kFileName;
+    if (!write_file(path, *png)) {
+        DragCache::RemoveFolder(fFolder);
+        fFolder.clear();
         return std::string();
     }
     return path;
@@ -145,8 +210,11 @@
         holding = false;
     close(4);
     if (holding) {
+        // From here on a file may be made, which a signal must not leave
+        // behind.
+        int stopFd = watch_stop_signals();
         server->HandToManager();
-        server->Serve(-1);
+        server->Serve(stopFd);
     }
     server.reset();
     munmap(bits, (size_t)status.st_size);
